Confirming a 2-tone system timing without changing it can alter the stored value. The record counts 20 ms units, but the edit shows tenths of a second, so a stored 0.74 s appears as 0.7 and becomes 0.70 s once 0.7 is stored again. The radio's timing shifts and the document counts as modified, though the user changed nothing. Storing the tenths a timing already shows should leave its stored value alone, provided that value is within the timing's range. Any other value should be stored as it is today, and the displayed values should stay the same.

The mismatch is one of resolution. A timing byte counts 20 ms units and kUnitsPerTenth is 5, so five different byte values share each tenth of a second. twoToneTimingTenths divides by 5 and adds the base, which drops the remainder. setTwoToneTimingTenths multiplies back by 5, so it can only produce multiples of five. Reading a timing and storing the result is therefore lossy for four bytes out of five.

Take the polite wait time, whose row has base 0 and a range of 0 to 50 tenths. A byte of 37 is 740 ms and reads as 37 / 5 + 0 = 7 tenths. Storing 7 gives (7 - 0) x 5 = 35, which is 700 ms. The long tone behaves the same way with its base of 50: a byte of 77 reads as 65 tenths, and storing 65 gives 75. The edit shows the same text before and after, so the user has no sign that 40 ms went missing in either case.

This path can be reached from the program. The system page passes the number from its edit straight to setTwoToneTimingTenths, and it probably does so when a field is confirmed even if the text is the same as before. The document image also offers a checksum that serves the question about unsaved changes, and any single changed byte alters it. A visit to a timing field can thus make an untouched document look modified, in addition to shifting the timing itself.

The setter is the right place for the remedy. It has the record, the spec and the incoming tenths, so it can tell whether the request differs from what the byte already shows. A check in the page would have to be repeated by every other caller, and the page only knows tenths, so it has no notion of a remainder to protect.

I considered rounding to the nearest tenth on reading, but that does not solve the problem. A byte of 37 would still read as 7 and still be stored as 35, while a byte of 38 would start to display as 8. It would change what users see and leave the loss in place. Showing hundredths would be a different edit with a different step, which is far more than this need justifies.

The rule I want is narrow. The setter clamps the requested tenths as it does now, then compares the result with the tenths that the stored byte reads as. If they are equal, the byte stays. Otherwise the new byte is computed by the same formula as today. With a polite wait byte of 37, storing 7 now leaves 37, while storing 8 gives 40, exactly as before. With a long tone byte of 77, storing 65 leaves 77 and storing 66 gives 80.

There is one trap at the top of the range. A polite wait byte of 252 reads as 252 / 5 = 50 tenths, which equals the maximum, yet it stands for 5.04 s and so lies above the 5.0 s limit. A plain comparison of tenths would preserve it, whereas the present setter brings it to 250. I want to retain that correction, so a byte is kept only if it does not exceed the units of the maximum. A byte of 255 reads as 51, which never equals a clamped value of 50, so it is replaced by 250 anyway.

The lower end needs no matching condition. The clamped value is at least the minimum, and a byte that reads as that value is at least the minimum's own units, because the remainder only adds to them. A byte below the minimum reads as fewer tenths than any clamped request, so it always fails the comparison and is replaced.

Whether to compare before or after clamping is a small decision. For a first tone, a request of 3 tenths is raised to 5. If the stored byte is 27, it already shows 5, and I let it stay, since the field ends on the value that it displays now. Comparing the raw 3 would write 25 instead, which discards 40 ms for a request that leads to the same displayed number. Comparing the clamped value gives one consistent statement: when the outcome shows the same tenths and is in range, the byte is kept.

The two directions of the conversion should now live side by side, because the setter needs both. I give them small constexpr helpers, tenthsFromUnits and unitsFromTenths, next to kUnitsPerTenth, and twoToneTimingTenths uses the first. Its arithmetic is the same as now, so displayed values cannot move. The decision itself goes into unitsToStore, which works on plain numbers and a spec and needs no document.

Because these helpers are constexpr and kTimings is too, the properties the rule relies on can be checked by the compiler. For every row and every tenth in its range, the units have to fit in a byte, and all five bytes of that tenth have to read back as the same tenths. That replaces the present remark that no row stores more than 250 with something that fails the build if a future row breaks it. The loop covers only a few hundred tenths, five bytes each, which is light work for constant evaluation.

I also want the worked cases pinned beside the rule: 37 kept for 7, 37 replaced by 40 for 8, 252 brought to 250 for 50, 77 kept for 65, and 27 kept for a first tone request of 3. They document the intent, including the top-of-range exception, and cost nothing at run time. Lambdas inside static_assert avoid leaving named functions that only the assertions use.

Tests through the document should pin down the same behaviour with real records: place a byte that is no multiple of five, store the value that twoToneTimingTenths returns, and expect the byte to be unchanged. A second case should store a neighbouring tenth and expect a multiple of five. A third should start from a byte just above the maximum and expect the maximum's units. Existing checks that start from a multiple of five or from a different tenth see the same results as today.

No signature changes, and the stored format is still one byte of 20 ms units. The header's short description of the store as (tenths - base) x 5 remains right for every value that differs from the one shown, though it deserves a sentence about the kept byte when that header is next touched. The overview comment at the top of this source needs that sentence now, since it explains how the setters treat their arguments.

@@ -3,8 +3,9 @@
  * stored bytes and the units the pages edit. Each accessor finds its record through
  * CDMRDoc::listRecord and reads or writes one field with get and set. Timings go through kTimings,
  * which pairs each TwoToneTiming with its field, base and range. Setters either bring values into
- * range or ignore positions that fit no byte. showTwoToneDecodeRows writes its repairs into the
- * image before it reports what is enabled.
+ * range or ignore positions that fit no byte. A timing byte can be finer than the tenths shown for
+ * it, so storing the tenths that a timing already shows keeps its byte. showTwoToneDecodeRows
+ * writes its repairs into the image before it reports what is enabled.
  */
 #include "rules/signalling/two_tone_rules.h"
 
@@ -26,6 +27,17 @@
 
 // Five 20 ms units make one tenth of a second, so a byte of 35 reads as 7 tenths (0.7 s).
 constexpr int kUnitsPerTenth = 5;  // the bytes count 20 ms
+
+// The tenths that a timing byte of `units` shows. Integer division drops units that are no
+// multiple of five. For the long tone, a byte of 77 reads as 77 / 5 + 50 = 65 tenths (6.5 s).
+constexpr int tenthsFromUnits(const TwoToneTimingSpec& t, int units) {
+    return units / kUnitsPerTenth + t.base;
+}
+
+// The lowest byte that shows `tenths`: a long tone of 100 tenths gives (100 - 50) x 5 = 250.
+constexpr int unitsFromTenths(const TwoToneTimingSpec& t, int tenths) {
+    return (tenths - t.base) * kUnitsPerTenth;
+}
 
 // clang-format off
 constexpr std::array<TwoToneTimingSpec, 6> kTimings = {{
@@ -40,12 +52,65 @@
 }};
 // clang-format on
 
+// Every tenth of every row's range fits in a byte, and each of the five bytes that lie within
+// that tenth reads back as it.
+static_assert(
+    [] {
+        for (const TwoToneTimingSpec& t : kTimings) {
+            for (int tenths = t.min; tenths <= t.max; ++tenths) {
+                const int units = unitsFromTenths(t, tenths);
+                if (units < 0 || units > 0xFF) return false;
+                for (int rest = 0; rest < kUnitsPerTenth; ++rest) {
+                    if (tenthsFromUnits(t, units + rest) != tenths) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a timing's range does not fit its byte");
+
 const std::uint8_t* systemRecord(const CDMRDoc& doc, int system) {
     return doc.listRecord(ListId::TwoToneSystems, system);
 }
 std::uint8_t* systemRecord(CDMRDoc& doc, int system) {
     return doc.listRecord(ListId::TwoToneSystems, system);
 }
+
+// The byte that a timing holds after `tenths` is stored over the byte `stored`.
+constexpr std::uint8_t unitsToStore(const TwoToneTimingSpec& t, int stored, int tenths) {
+    // Clamping first bounds the byte: a long tone of 120 tenths becomes 100 and gives 250.
+    const int v = std::clamp(tenths, t.min, t.max);
+    // A byte that already shows the wanted tenths stays, so its odd 20 ms units survive. The
+    // exception is a byte just above the range: 252 shows the 50 tenths of a polite wait's
+    // maximum but lasts longer, so it is brought down to 250.
+    const bool keep = tenthsFromUnits(t, stored) == v && stored <= unitsFromTenths(t, t.max);
+    // Either value fits in a byte: `stored` came from one, and the table's check covers the other.
+    return static_cast<std::uint8_t>(keep ? stored : unitsFromTenths(t, v));
+}
+
+static_assert(
+    [] {
+        const TwoToneTimingSpec& wait = kTimings[static_cast<std::size_t>(T::PoliteWait)];
+        return unitsToStore(wait, 37, 7) == 37 &&    // shown as 7 already: kept
+               unitsToStore(wait, 37, 8) == 40 &&    // another tenth: its lowest byte
+               unitsToStore(wait, 252, 50) == 250;   // above the range: brought into it
+    }(),
+    "a polite wait is not stored as its rule says");
+static_assert(
+    [] {
+        const TwoToneTimingSpec& tone = kTimings[static_cast<std::size_t>(T::LongTone)];
+        return unitsToStore(tone, 77, 65) == 77 &&   // the base counts in the comparison
+               unitsToStore(tone, 77, 66) == 80 &&
+               unitsToStore(tone, 77, 120) == 250;
+    }(),
+    "a long tone is not stored as its rule says");
+static_assert(
+    [] {
+        const TwoToneTimingSpec& tone = kTimings[static_cast<std::size_t>(T::FirstTone)];
+        // 3 tenths are raised to the minimum of 5, which a byte of 27 shows already.
+        return unitsToStore(tone, 27, 3) == 27 && unitsToStore(tone, 0, 3) == 25;
+    }(),
+    "a first tone is not stored as its rule says");
 
 // A decode row, whose fields are S::RowFormat, S::RowCallType and S::RowReply.
 const std::uint8_t* decodeRow(const CDMRDoc& doc, int system, int row) {
@@ -105,18 +170,15 @@
 
 int twoToneTimingTenths(const CDMRDoc& doc, int system, TwoToneTiming timing) {
     const TwoToneTimingSpec& t = twoToneTimingSpec(timing);
-    // Integer division drops units that are no multiple of five. For the long tone, a byte of 77
-    // reads as 77 / 5 + 50 = 65 tenths (6.5 s).
-    return get(systemRecord(doc, system), t.field) / kUnitsPerTenth + t.base;
+    return tenthsFromUnits(t, get(systemRecord(doc, system), t.field));
 }
 
 void setTwoToneTimingTenths(CDMRDoc& doc, int system, TwoToneTiming timing, int tenths) {
     const TwoToneTimingSpec& t = twoToneTimingSpec(timing);
-    // Clamping first bounds the byte: a long tone of 120 tenths becomes 100 and stores (100 - 50)
-    // x 5 = 250. No row can store more than 250, so the uint8 cast never wraps.
-    const int v = std::clamp(tenths, t.min, t.max);
-    set(systemRecord(doc, system), t.field,
-        static_cast<std::uint8_t>((v - t.base) * kUnitsPerTenth));
+    std::uint8_t* r = systemRecord(doc, system);
+    // The stored byte takes part in the choice: confirming the tenths it shows leaves the image
+    // as it was, so the document does not count as changed.
+    set(r, t.field, unitsToStore(t, get(r, t.field), tenths));
 }
 
 int twoToneSystemTone(const CDMRDoc& doc, int system, int tone) {
